The portable SHA-2 compression code is hard to check against FIPS 180-4. The round and schedule formulas stand as long inline rotate, shift and XOR expressions, and nothing says which function of the standard each one is. The same choice, majority and schedule logic is also spelled out twice, once for 32-bit words and once for 64-bit words. Please make both compression routines read like the standard, with its function names and a single statement of whatever the two word sizes share. This is a readability change: every digest and the public interface must stay the same.

Both portable compression loops do the same thing in the same shape. For each round they obtain a message word `wt`, form `t1` and `t2`, and rotate the working variables. The standard describes this with six named functions, but here they exist only as inline expressions. A reviewer who wants to check `t1` in the 32-bit loop has to recognise that the three rotations of `e` by 6, 11 and 25 are one function and that `(e & f) ^ (~e & g)` is another, and then do the same again in the 64-bit loop with 14, 18 and 41.

The cause is that the code has helpers for rotation, `Ror32` and `Ror64`, but none for the level above it. The rotation counts are the part most easily mistyped, and they sit in the middle of long sums. The schedule is worse, because its last term is a shift and not a rotation: `w15 >> 3` in one loop and `w15 >> 7` in the other. Nothing in either loop points that difference out.

I will therefore give the functions the names that the standard uses. Choice and majority do not depend on the word size, so `Ch` and `Maj` can be templates over the word type. The four sigma functions do depend on it, so each needs one version for `uint32_t` and one for `uint64_t`. I prefer overloads to suffixed names such as those of `Ror32` and `Ror64`, because the argument type then selects the rotation counts. With suffixes, a 64-bit word passed to the 32-bit version would be narrowed silently, whereas an overload matches the type of the working variable exactly.

The schedule recurrence is identical in both loops once the sigmas are named, so it belongs in one template, `ScheduleWord`, which takes the 16-word ring and the round number. The present branch for `t < 16` reads `w[t]`, and the other branch updates slot `t & 15` and returns it. For `t` below 16, `t & 15` equals `t`, so one return of `w[t & 15]` serves both cases, and only the update needs the condition `t >= 16`.

The update can use `+=`. The old value of slot `t & 15` is one of the four summands, and unsigned addition wraps, so the order of the summands does not affect the result. The other three reads are 15, 7 and 2 rounds back, and none of these offsets is a multiple of 16, so they never touch the slot being written. At `t` = 16 the present code sums slots 0, 1, 9 and 14 and stores into slot 0, and the new code does exactly that. At `t` = 63, the last 32-bit round, both use slots 15, 0, 8 and 13 and store into slot 15.

A small input shows that the sigmas keep their meaning. If the word 15 rounds back is 1, the 32-bit `s0` is currently 0x02000000 XOR 0x00004000 XOR 0, which is 0x02004000, and `SmallSigma0` gives the same value for a `uint32_t`. For a 64-bit 1 the present expression gives 0x8100000000000000, and so does the `uint64_t` overload. For choice, `e` = 0xF0F0F0F0, `f` = 0xFFFF0000 and `g` = 0x0000FFFF give 0xF0F00F0F both before and after.

I considered going further and making the whole round loop one template for both sizes. The loops still differ in round count, in the constant table and in where the state lives, since one routine takes a state pointer and a block count while the other works on `state_` for a single block. A shared loop would need parameters for all of that, and the reader would gain little, because after this change each loop body is already short. The moves from `h` down to `a` stay as they are.

Some comments have to follow the code. The explanation of why slot `t & 15` can be overwritten moves to `ScheduleWord`, where the overwrite now happens, and it gains the condition that rounds are requested in increasing order. The comment above `Sha512Hash::Compress` should say that the functions and the ring are shared. The opening line of the source should mention that the formulas carry the standard's names.

Callers notice nothing. The PDF saving code and the benchmark use `Update`, `Final`, `Init` and `Runs`, and none of those signatures changes. The new helpers are small inline functions, so I expect the compiler to fold them into the loops, but the benchmark is the place to confirm that for the portable engine.

A test should pin the digests, because a wrong rotation count would still compile. Known SHA-256, SHA-384 and SHA-512 answers cover the functions, and even a single block reaches the rounds from 16 onwards. SHA-256 has to be requested with `Sha256Engine::Portable`, since `Auto` may pick a processor-specific engine and bypass this code. Messages longer than one block are also worth including, to check that the state carries over between blocks.

@@ -1,4 +1,5 @@
-// Portable SHA-2: straight FIPS 180-4 rounds with the message schedule computed on the fly in a 16-word ring.
+// Portable SHA-2: straight FIPS 180-4 rounds, written with the standard's function names, and the message
+// schedule computed on the fly in a 16-word ring.
 #include "crypto/Sha2.h"
 
 #include <cstring>
@@ -40,6 +41,36 @@
 inline uint32_t Ror32(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 inline uint64_t Ror64(uint64_t x, int s) { return (x >> s) | (x << (64 - s)); }
 
+// The functions of FIPS 180-4, section 4.1. Ch takes each bit from y where x is set and from z
+// where it is clear; Maj gives each bit the value that at least two of the three words hold. Both
+// are the same for either word size.
+template <typename Word>
+inline Word Ch(Word x, Word y, Word z) { return (x & y) ^ (~x & z); }
+template <typename Word>
+inline Word Maj(Word x, Word y, Word z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// The sigmas differ between the word sizes, and the argument type selects the set: uint32_t for
+// SHA-256, uint64_t for SHA-384 and SHA-512. The big ones serve the rounds and the small ones the
+// message schedule. The last term of a small one is a shift, not a rotation.
+inline uint32_t BigSigma0(uint32_t x) { return Ror32(x, 2) ^ Ror32(x, 13) ^ Ror32(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Ror32(x, 6) ^ Ror32(x, 11) ^ Ror32(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Ror32(x, 7) ^ Ror32(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Ror32(x, 17) ^ Ror32(x, 19) ^ (x >> 10); }
+inline uint64_t BigSigma0(uint64_t x) { return Ror64(x, 28) ^ Ror64(x, 34) ^ Ror64(x, 39); }
+inline uint64_t BigSigma1(uint64_t x) { return Ror64(x, 14) ^ Ror64(x, 18) ^ Ror64(x, 41); }
+inline uint64_t SmallSigma0(uint64_t x) { return Ror64(x, 1) ^ Ror64(x, 8) ^ (x >> 7); }
+inline uint64_t SmallSigma1(uint64_t x) { return Ror64(x, 19) ^ Ror64(x, 61) ^ (x >> 6); }
+
+// The message word of round t; call it once per round, with t rising from 0. The first 16 are the
+// block itself. After that, slot t & 15 still holds the word from 16 rounds ago, which the
+// recurrence needs, and is then overwritten. At t = 16 the sum takes slots 0, 1, 9 and 14 and the
+// result replaces slot 0.
+template <typename Word>
+inline Word ScheduleWord(Word (&w)[16], int t) {
+  if (t >= 16) w[t & 15] += SmallSigma0(w[(t - 15) & 15]) + w[(t - 7) & 15] + SmallSigma1(w[(t - 2) & 15]);
+  return w[t & 15];
+}
+
 // Assembling the word from bytes gives big-endian order on any host and needs no alignment. The
 // casts come first because a byte of 0x80 or more, promoted to int, would reach the sign bit when
 // shifted by 24.
@@ -63,21 +94,9 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
              h = state[7];
     for (int t = 0; t < 64; ++t) {
-      uint32_t wt;
-      if (t < 16) {
-        wt = w[t];
-      } else {
-        const uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-        const uint32_t s0 = Ror32(w15, 7) ^ Ror32(w15, 18) ^ (w15 >> 3);
-        const uint32_t s1 = Ror32(w2, 17) ^ Ror32(w2, 19) ^ (w2 >> 10);
-        // Slot t & 15 still holds the word from 16 rounds ago, which the recurrence needs, and is
-        // then overwritten. At t = 16 the sum takes slots 0, 1, 9 and 14 and the result replaces
-        // slot 0.
-        wt = w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
-      }
-      const uint32_t t1 = h + (Ror32(e, 6) ^ Ror32(e, 11) ^ Ror32(e, 25)) + ((e & f) ^ (~e & g)) +
-                          kSha256RoundConstants[t] + wt;
-      const uint32_t t2 = (Ror32(a, 2) ^ Ror32(a, 13) ^ Ror32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      const uint32_t wt = ScheduleWord(w, t);
+      const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kSha256RoundConstants[t] + wt;
+      const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
       // The words move down from h to b in this order, so each is copied before it is overwritten;
       // t1 and t2 already hold what the old values contributed.
       h = g;
@@ -205,25 +224,17 @@
   byteCount_[0] = byteCount_[1] = 0;
 }
 
-// Handles a single block, unlike Compress256; Update loops over the blocks. The schedule uses the
-// same 16-word ring, with 64-bit words and 80 rounds.
+// Handles a single block, unlike Compress256; Update loops over the blocks. The functions and the
+// 16-word ring are the shared ones above, here with 64-bit words and 80 rounds.
 void Sha512Hash::Compress(const uint8_t* p) {
   uint64_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = Load64(p + 8 * i);
   uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4], f = state_[5],
            g = state_[6], h = state_[7];
   for (int t = 0; t < 80; ++t) {
-    uint64_t wt;
-    if (t < 16) {
-      wt = w[t];
-    } else {
-      const uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-      const uint64_t s0 = Ror64(w15, 1) ^ Ror64(w15, 8) ^ (w15 >> 7);
-      const uint64_t s1 = Ror64(w2, 19) ^ Ror64(w2, 61) ^ (w2 >> 6);
-      wt = w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
-    }
-    const uint64_t t1 = h + (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41)) + ((e & f) ^ (~e & g)) + kK512[t] + wt;
-    const uint64_t t2 = (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    const uint64_t wt = ScheduleWord(w, t);
+    const uint64_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kK512[t] + wt;
+    const uint64_t t2 = BigSigma0(a) + Maj(a, b, c);
     h = g;
     g = f;
     f = e;
